Art ahead that is missing and larger than the remaining room is skipped entirely, so a big picture on a tight budget has nothing prepared when its screen appears. When the full size does not fit, prepare the picture at half its width and height if that fits, so that something can stand in until the exact size is made. Pictures that fit at full size must keep their claim on the room, stand-ins with a side under 64 pixels are not worth making, and the result should remain nearest first.

planAhead makes one pass over the missing pieces, and a piece whose pixelBytes exceed room is simply passed over. That is right for the budget but hard on large pictures. A background can be the nearest thing ahead and still get nothing, while smaller pictures further away are queued. The comment on the nearest size already says that a texture of another size stands in when a picture shows, and that the exact one is made once it holds still. A reduced piece can therefore be useful, and planAhead never asks for one.

Halving both sides costs about a quarter of the bytes, which is a large saving for a picture that is only somewhat soft for a while. I prefer one fixed step to computing the largest size that fits the room. The room can change from one call to the next, so a fitted size would be arbitrary and could come out only a few pixels short of the exact one. I also set a floor of 64 pixels on the shorter side of the stand-in, because a smaller one shows little and its exact size is cheap to make anyway.

The order in which room is given out matters most. If the stand-in were tried at the moment the full size fails, it could take room from a smaller picture further on that fits at its exact size today. So I first plan all missing pieces at full size, remember those that were too large, and only then offer the leftover room to stand-ins. The full-size pieces that are queued today are then still queued. Both passes need the same room, pending, queued and eviction checks, so the loop body becomes a local lambda that reports whether the piece fitted.

Take a room of 3,000,000 bytes, a missing 1000 x 800 picture with priority 2 and a missing 500 x 400 one with priority 3. The first needs 3,200,000 bytes and is skipped, the second needs 800,000 and is the only piece returned, and 2,200,000 bytes stay unused. With stand-ins, the second is still planned at 500 x 400, and the first then gets a 500 x 400 piece for another 800,000 bytes. By contrast, a 100 x 100 picture with 20,000 bytes of room is still left out, because its half size of 50 x 50 is under the floor.

Stand-ins are planned last but may be nearer than the full-size pieces, and planAhead promises its result nearest first. A stable sort by priority restores that order, and I run it only when a stand-in was actually queued, so otherwise the queue keeps the order it has now. A file that already has a piece queued gets no stand-in, which keeps the rule of one piece per file. A file that is pending or was evicted lately is not queued at half size either, though it still takes the room for it, just as it does at full size.

One consequence is deliberate. Once a stand-in exists it is the nearest size of its file, so later calls keep it and do not make the exact size ahead, even if the room grows. That follows the existing rule for art made at some size, and I say so in its comment. The renderer iterates over the returned pieces and probably rasterises each at its own w and h; that still has to be checked, since those can now be smaller than the window size.

Tests should pin down that a picture too large for the room comes back at half its sides with its priority unchanged, and that a further picture which fits at full size is not displaced by it. They should also cover a stand-in under the floor, a half size that still exceeds the room, a file evicted lately, and the order when a stand-in is nearer than a full-size piece.

@@ -7,9 +7,21 @@
 
 namespace jt::sdl {
 
+namespace {
+
+/// A missing piece too large for the room is made ahead with its sides divided by this: about a
+/// quarter of the bytes, and enough to stand in until the exact size is made.
+constexpr int kStandInDivisor = 2;
+
+/// A stand-in with a side shorter than this is not worth making.
+constexpr int kMinStandInSide = 64;
+
+}  // namespace
+
 std::vector<AheadPiece> planAhead(ArtCache& cache, const std::vector<ArtUse>& ahead, const Letterbox& letterbox,
                                   uint64_t frame, size_t room) {
-    // Art already made is kept first, then what is missing is made in the room left. On a screen that
+    // Art already made is kept first, then what is missing is made in the room left, and last come
+    // smaller stand-ins for what did not fit. On a screen that
     // animates, the distances turn with the playheads every loop: ranked by them alone, art made
     // ahead would be dropped again for the next pictures of the loop and made anew a loop later.
     std::vector<AheadPiece> missing;
@@ -23,7 +35,8 @@
         if (file.broken || !seen.insert({&file, {tw, th}}).second) continue;
         // Art already made at some size, or on its way, is not made again for ahead: a picture that
         // moves or scales while it waits would otherwise be made anew at every size it passes. The
-        // nearest size stands in when it shows, and the exact one is made once it holds still.
+        // nearest size stands in when it shows, and the exact one is made once it holds still. This
+        // goes for a stand-in made below as well, even when there is room for the exact size later.
         ArtTexture* nearest = nullptr;
         for (auto& s : file.sizes)
             if (!nearest ||
@@ -41,19 +54,34 @@
     }
     std::vector<AheadPiece> queue;
     std::set<const ArtFile*> queued;  // one piece per file at a time, as when it is pending
-    for (const AheadPiece& m : missing) {
+    // Takes the room for a piece and queues it unless its file has to wait; false when it does not fit.
+    auto plan = [&](const AheadPiece& m) {
         size_t bytes = pixelBytes(m.w, m.h);
-        if (bytes > room) continue;
+        if (bytes > room) return false;
         room -= bytes;
         // What the budget took lately is not made again ahead: with the screen's own pictures coming
         // and going, the same art would be made and dropped over and over.
         const ArtFile& file = *m.file;
         if (!file.pending.empty() || queued.count(&file) ||
             (file.evictedAt && frame - file.evictedAt < kEvictedRestFrames))
-            continue;
+            return true;
         queued.insert(&file);
         queue.push_back(m);
+        return true;
+    };
+    std::vector<AheadPiece> tooLarge;
+    for (const AheadPiece& m : missing)
+        if (!plan(m)) tooLarge.push_back(m);
+    // Only now the stand-ins: they take no room from a piece that fits at its exact size.
+    const size_t exactPieces = queue.size();
+    for (const AheadPiece& m : tooLarge) {
+        const AheadPiece standIn{m.file, m.w / kStandInDivisor, m.h / kStandInDivisor, m.priority};
+        if (std::min(standIn.w, standIn.h) < kMinStandInSide || queued.count(m.file)) continue;
+        plan(standIn);
     }
+    if (queue.size() > exactPieces)  // nearest first again
+        std::stable_sort(queue.begin(), queue.end(),
+                         [](const AheadPiece& a, const AheadPiece& b) { return a.priority < b.priority; });
     return queue;
 }
 
